The dialog tests that queue actions for modal windows trust that the right window turns up. If another window appears, the action casts it to the wrong class and the test may crash instead of failing. If an extra window appears after the queued ones, nothing in these tests notices it, apart from a message box in the sequences test. A test that queues actions should fail with a readable message when a window is of the wrong class, is missing or was not expected, and should still run to its end. Those three failures need a test of their own, and the present checks must stay.

The actions in these tests receive a plain QWidget and turn it into the dialog they expect with static_cast, either through Cust or directly for TLanguageSelect. The comment above Cust admits this: the cast is unchecked, so the order of the actions must match the order of the dialogs. That is a rule for the author of a test, and nothing enforces it when the program changes.

The danger lies in how such a test breaks. Suppose a message box appears where the settings dialog is expected. Under the present lines Cust returns a TCustForm pointer to an object that is not a TCustForm, and the first Edit1->text() reads through it. That is undefined behaviour. A crash there takes the rest of the test program with it and says nothing about which window came up.

There is a quieter gap on the other side. I know that ModalDriver records a modal window that arrives with no action queued, and then closes it. AllUsed only tells whether the queue is empty. If the settings dialog closed after Cancel and an extra question then popped up, the driver would dismiss it, the queue would be empty, and EXPECT_TRUE(driver.AllUsed()) would pass.

The check for leftover actions is also uneven. The cancel test asks once, after its second round. The test that stores every value queues two actions and does not ask at all, and neither does the first-start language test. In those tests a dialog that never opened shows up only indirectly, as a stored value or a list of texts that does not match, and the reader has to work back to the real cause.

I want the expected class stated where the action is queued. WindowScript derives from ModalDriver and offers Next, which takes the window class as a template argument and passes the action a reference of that type. A test then reads script.Next<k2::TCustForm>([](k2::TCustForm& c) ...), and the body no longer needs a cast. A reference also makes it clear that the body never has to deal with a null pointer.

The check itself is qobject_cast. The two dialog classes carry Q_OBJECT, and QMessageBox is a Qt class, so the cast works for all of them and also accepts subclasses. The simpler idea is to put qobject_cast into Cust and return null on a mismatch. That only swaps one bad pointer for another unless every action tests the result, and it does nothing for the language dialog or the message boxes.

When the class does not match, the body must not run, but the window cannot be left open either. The call that opened it returns only when the window has closed, so a bare failure would leave the test stuck there. The mismatch branch therefore reports the failure and then dismisses the window: PressOk for a message box, close() for anything else. I treat message boxes separately because PressOk is what the tests already use on them, whereas close() on a box with several buttons depends on Qt finding an escape button.

With the message box from before, titled エラー, the new lines give one non-fatal failure that starts with "expected k2::TCustForm, but" and goes on with the class and title of the window that came. The action's body is skipped, the box closes, and the test carries on to its remaining checks. Some of those will probably fail too, since the dialog was never operated, but the first message names the cause.

For missing and extra windows, Played compares the number of queued actions with the number of windows in seen, and still requires AllUsed. Take one queued action for the settings dialog and a stray box after it. AllUsed is true today, so the test passes. Played sees 1 queued and 2 met, fails, and lists both windows by class and title. If the dialog never opens, the counts are 1 and 0 and the same message says so.

Played returns a testing::AssertionResult instead of raising failures itself, so EXPECT_TRUE(script.Played()) reports the line in the test and not a line in a shared helper. It also lets a test assert the negative case. A check in the destructor is tempting because nobody could forget it, but it would report only at the end of the scope, away from the round that went wrong. Both counts accumulate over the life of a script, so Played can be asked after every round: the cancel test compares 1 with 1 and later 2 with 2.

The sequences test is the one case where one dialog is handled twice. Its first action leaves the dialog open and schedules the click on Button2, the refused OK brings up a box, and then the same dialog is the active modal window again. That makes three queued actions and three windows met, in the order TCustForm, QMessageBox, TCustForm. The delayed click has to stay as it is, because the box must appear only after the action has returned. The separate assertion on the box's text stays as well, since Played says nothing about contents.

In both language tests the script has to exist before the Session, because the constructor itself opens the dialog. So Played is asked right after the session is made, and in the first-start test that comes before the captions are compared. A dialog that failed to appear is then reported as such, ahead of the mismatch in the list of texts. In the looped test Played takes the place of AllUsed and is stricter, so the comment about a leftover action remains true.

The helper now decides whether other tests are believed, so it needs a test of its own. That test pins down four things: an empty script counts as played, a box nobody queued makes Played false, a queued action makes it false until its box arrives, and a box met where TCustForm is expected raises exactly one failure without running the body. The last needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which takes a statement that uses local variables. The failure is raised on the test's own thread while ShowBox waits, so the macro catches it.

The expectations on stored values, captions and the clipboard keep their values; only the way each body reaches its window changes. The comment about unchecked casts has to go with Cust, because it would describe a hazard that no longer exists. The remaining assumption is that seen gains one entry for each window the driver handles. The box count in the sequences test already relies on this for a box with a queued action, and dialogs are probably recorded in the same way.

@@ -7,12 +7,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/cust_form.h"
@@ -29,10 +31,89 @@
 // Runs whole sessions against a prepared settings store and checks what their dialogs show, what
 // they write back and what reaches the main form. Actions for a modal window are queued on a
 // ModalDriver before the call that opens it, since that call returns only once the window has
-// closed; they are used up in the order in which the windows appear. Each action gets a plain
-// QWidget and casts it without a check, so that order must match the dialogs. The store outlives a
-// session, which lets a test open a dialog or start the program again and see what was kept.
-k2::TCustForm* Cust(QWidget* w) { return static_cast<k2::TCustForm*>(w); }
+// closed; they are used up in the order in which the windows appear. The store outlives a session,
+// which lets a test open a dialog or start the program again and see what was kept.
+
+// A ModalDriver whose actions name the class of the window they are for, and which can tell
+// whether the windows that appeared are as many as were queued.
+class WindowScript : public ModalDriver {
+public:
+    // Queues an action for the next window, which must be a Window. Any other window fails the
+    // test and is dismissed without running the action, so that the call that opened it returns.
+    template <class Window, class Body>
+    void Next(Body body) {
+        ++queued_;
+        Then([body](QWidget* w) {
+            if (auto* window = qobject_cast<Window*>(w)) {
+                body(*window);
+                return;
+            }
+            ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", but "
+                          << w->metaObject()->className() << " '" << w->windowTitle().toStdString() << "' appeared";
+            if (qobject_cast<QMessageBox*>(w) != nullptr) {
+                PressOk(w);
+            } else {
+                w->close();
+            }
+        });
+    }
+
+    // True when every queued action has met its window and no further window appeared. The driver
+    // closes a window without an action by itself, so only the count gives such a window away.
+    testing::AssertionResult Played() const {
+        if (AllUsed() && seen.size() == queued_) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "windows queued: " << queued_ << ", windows met: " << seen.size();
+        for (const SeenModal& modal : seen) {
+            result << "\n  " << modal.className.toStdString() << " '" << modal.title.toStdString() << "'";
+        }
+        return result;
+    }
+
+private:
+    std::size_t queued_ = 0;
+};
+
+// The tests below rely on the script to notice a window that is missing, unexpected or of another
+// class, so each of these is provoked here with a plain message box.
+TEST(WindowScript, ReportsMissingUnexpectedAndWrongWindows) {
+    PrepareStore(false);
+    TempAppDir dir;
+    k2::Session s;
+    const std::string title = "エラー";
+    const std::string text = "通信ポートがオープンできません";
+    {
+        SCOPED_TRACE("a window without an action");
+        WindowScript script;
+        EXPECT_TRUE(script.Played());
+        s.op.ShowBox(title, text);  // closed by the driver itself
+        EXPECT_FALSE(script.Played());
+    }
+    {
+        SCOPED_TRACE("an action without a window, until the window comes");
+        WindowScript script;
+        int runs = 0;
+        script.Next<QMessageBox>([&runs](QMessageBox& box) {
+            ++runs;
+            PressOk(&box);
+        });
+        EXPECT_FALSE(script.Played());
+        s.op.ShowBox(title, text);
+        EXPECT_TRUE(script.Played());
+        EXPECT_EQ(runs, 1);
+    }
+    {
+        SCOPED_TRACE("a window of another class");
+        WindowScript script;
+        bool ran = false;
+        script.Next<k2::TCustForm>([&ran](k2::TCustForm&) { ran = true; });
+        // That ShowBox returns at all shows that the wrong window was dismissed.
+        EXPECT_NONFATAL_FAILURE(s.op.ShowBox(title, text), "expected k2::TCustForm, but");
+        EXPECT_FALSE(ran);
+        // The count is right here; the class alone was wrong, and that has been reported.
+        EXPECT_TRUE(script.Played());
+    }
+}
 
 // One timeout is stored and the other is not, so the dialog has to show a stored 8 beside a
 // default 6. The missing keys then serve as the probe: had either way of leaving the dialog
@@ -42,35 +123,36 @@
     SetStored("Setting/TimeOut1", "8");
     TempAppDir dir;
     k2::Session s;
-    ModalDriver driver;
-    driver.Then([](QWidget* w) {
-        EXPECT_EQ(Cust(w)->Edit1->text(), QString("8"));
-        EXPECT_EQ(Cust(w)->Edit2->text(), QString("6"));
-        EXPECT_EQ(Cust(w)->ComboBox2->currentText(), QString("16"));  // TransSize 4
+    WindowScript script;
+    script.Next<k2::TCustForm>([](k2::TCustForm& c) {
+        EXPECT_EQ(c.Edit1->text(), QString("8"));
+        EXPECT_EQ(c.Edit2->text(), QString("6"));
+        EXPECT_EQ(c.ComboBox2->currentText(), QString("16"));  // TransSize 4
         // Moves the value away from the stored 8 as well, so that the 3 seen after Button1 can
         // only be the default.
-        Cust(w)->UpDown1->SetPosition(20);
-        Cust(w)->Button1->click();  // Restore Defaults
-        EXPECT_EQ(Cust(w)->Edit1->text(), QString("3"));
+        c.UpDown1->SetPosition(20);
+        c.Button1->click();  // Restore Defaults
+        EXPECT_EQ(c.Edit1->text(), QString("3"));
         // Changed after the defaults were restored, so Cancel has both kinds of change to drop.
-        Cust(w)->UpDown2->SetPosition(30);
-        Cust(w)->CheckBox1->setChecked(true);
-        Cust(w)->Button3->click();  // Cancel
+        c.UpDown2->SetPosition(30);
+        c.CheckBox1->setChecked(true);
+        c.Button3->click();  // Cancel
     });
     s.Form1->SpeedButton4Click();
+    EXPECT_TRUE(script.Played());
     EXPECT_EQ(Stored("Setting/TimeOut1"), QString("8"));
     EXPECT_FALSE(HasStored("Setting/TimeOut2"));
     EXPECT_FALSE(HasStored("Setting/FileOut"));
     // Opening again shows the stored values, not the changed ones.
-    driver.Then([](QWidget* w) {
-        EXPECT_EQ(Cust(w)->Edit1->text(), QString("8"));
-        EXPECT_EQ(Cust(w)->Edit2->text(), QString("6"));
-        EXPECT_FALSE(Cust(w)->CheckBox1->isChecked());
-        w->close();  // the close box: nothing stored either
+    script.Next<k2::TCustForm>([](k2::TCustForm& c) {
+        EXPECT_EQ(c.Edit1->text(), QString("8"));
+        EXPECT_EQ(c.Edit2->text(), QString("6"));
+        EXPECT_FALSE(c.CheckBox1->isChecked());
+        c.close();  // the close box: nothing stored either
     });
     s.Form1->SpeedButton4Click();
     EXPECT_FALSE(HasStored("Setting/TimeOut2"));
-    EXPECT_TRUE(driver.AllUsed());
+    EXPECT_TRUE(script.Played());
 }
 
 // Two rounds in one session: the first stores every setting and locks the port boxes of all five
@@ -79,24 +161,24 @@
     PrepareStore(false);
     TempAppDir dir;
     k2::Session s;
-    ModalDriver driver;
-    driver.Then([](QWidget* w) {
-        k2::TCustForm* c = Cust(w);
-        c->Edit1->setText("250");  // typed beyond the range: held at 100
-        c->UpDown2->SetPosition(9);
-        c->CheckBox1->setChecked(true);
-        c->CheckBox2->setChecked(true);
-        c->CheckBox3->setChecked(true);
-        c->ComboBox1->setCurrentIndex(3);
+    WindowScript script;
+    script.Next<k2::TCustForm>([](k2::TCustForm& c) {
+        c.Edit1->setText("250");  // typed beyond the range: held at 100
+        c.UpDown2->SetPosition(9);
+        c.CheckBox1->setChecked(true);
+        c.CheckBox2->setChecked(true);
+        c.CheckBox3->setChecked(true);
+        c.ComboBox1->setCurrentIndex(3);
         // What is stored is the place in the list, not the size: 2048 is 2 to the power 11 and is
         // stored as 11, just as a stored 4 shows as 16.
-        c->ComboBox2->setCurrentIndex(c->ComboBox2->findText("2048"));
-        c->ComboBox3->setCurrentIndex(2);
-        c->LanguageEnglish->setChecked(true);
-        c->ReadIniFile->setChecked(true);
-        c->Button2->click();
+        c.ComboBox2->setCurrentIndex(c.ComboBox2->findText("2048"));
+        c.ComboBox3->setCurrentIndex(2);
+        c.LanguageEnglish->setChecked(true);
+        c.ReadIniFile->setChecked(true);
+        c.Button2->click();
     });
     s.Form1->SpeedButton4Click();
+    EXPECT_TRUE(script.Played());
     const std::pair<const char*, const char*> expected[] = {
         {"Setting/TimeOut1", "100"}, {"Setting/TimeOut2", "9"}, {"Setting/FileOut", "1"},    {"Setting/ResetMsg", "1"},
         {"Setting/PortSet", "1"},    {"Setting/PortNo", "3"},   {"Setting/TransSize", "11"}, {"Setting/TimeOutBi", "2"},
@@ -110,16 +192,16 @@
     EXPECT_EQ(s.Form1->SpeedButton1->text(), QString("書込み"));
 
     // A list left without an entry stores -1; unchecking one-port enables the boxes.
-    driver.Then([](QWidget* w) {
-        k2::TCustForm* c = Cust(w);
+    script.Next<k2::TCustForm>([](k2::TCustForm& c) {
         // Index 3, stored as PortNo in the first round, comes back as the entry ttyUSB3.
-        EXPECT_EQ(c->ComboBox1->currentText(), QString("/dev/ttyUSB3"));
+        EXPECT_EQ(c.ComboBox1->currentText(), QString("/dev/ttyUSB3"));
         // Matches no entry of the list, which leaves it without a current index.
-        c->ComboBox3->setEditText("x8");
-        c->CheckBox3->setChecked(false);
-        c->Button2->click();
+        c.ComboBox3->setEditText("x8");
+        c.CheckBox3->setChecked(false);
+        c.Button2->click();
     });
     s.Form1->SpeedButton4Click();
+    EXPECT_TRUE(script.Played());
     EXPECT_EQ(Stored("Setting/TimeOutBi"), QString("-1"));
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(s.Form1->PageOf(n).ComboBoxPort->isEnabled()) << n;
 }
@@ -136,31 +218,30 @@
     // It has to happen before the dialog opens, because the dialog edits the page that is active
     // then.
     s.Form1->Page->setCurrentIndex(1);
-    ModalDriver driver;
-    driver.Then([](QWidget* w) {
-        k2::TCustForm* c = Cust(w);
-        EXPECT_EQ(c->ResetSeqEdit->text(), QString("dtr,10"));
-        EXPECT_TRUE(c->GroupBox5->title().contains("2"));
+    WindowScript script;
+    script.Next<k2::TCustForm>([](k2::TCustForm& c) {
+        EXPECT_EQ(c.ResetSeqEdit->text(), QString("dtr,10"));
+        EXPECT_TRUE(c.GroupBox5->title().contains("2"));
         // Steps are separated by commas and counted from 1: -rts is step 1, dtr step 2 and 5x step
         // 3, the one the box must name.
-        c->ResetSeqEdit->setText("-rts,dtr,5x");
-        // Clicked once this action has returned: the box it opens is the driver's next modal.
-        QTimer::singleShot(0, c->Button2, &QPushButton::click);
-    });
-    driver.Then(PressOk);  // the box
-    driver.Then([](QWidget* w) {
-        k2::TCustForm* c = Cust(w);
+        c.ResetSeqEdit->setText("-rts,dtr,5x");
+        // Clicked once this action has returned: the box it opens is the script's next window.
+        QTimer::singleShot(0, c.Button2, &QPushButton::click);
+    });
+    script.Next<QMessageBox>([](QMessageBox& box) { PressOk(&box); });
+    // The dialog under the box is the active window again, and so counts as a third one.
+    script.Next<k2::TCustForm>([](k2::TCustForm& c) {
         // Still the same run of the dialog: the refused OK must not have closed it.
-        EXPECT_TRUE(c->isVisible());
+        EXPECT_TRUE(c.isVisible());
         // The blanks at both ends are there to be trimmed; the page and the store are expected to
         // hold the text without them.
-        c->ResetSeqEdit->setText(" -rts,dtr,50,-dtr ");
-        c->ExitSeqEdit->setText("rts");
-        c->Button2->click();
+        c.ResetSeqEdit->setText(" -rts,dtr,50,-dtr ");
+        c.ExitSeqEdit->setText("rts");
+        c.Button2->click();
     });
     s.Form1->SpeedButton4Click();
-    EXPECT_TRUE(driver.AllUsed());
-    const std::vector<QString> boxes = driver.BoxTexts();
+    EXPECT_TRUE(script.Played());
+    const std::vector<QString> boxes = script.BoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains("step 3 '5x'")) << boxes[0].toStdString();
     // OK changes the page object. The store is checked only after close(), which is what writes
@@ -200,24 +281,24 @@
     ClearStore();
     TempAppDir dir;
     {
-        ModalDriver driver;
+        WindowScript script;
         // Filled inside the dialog and compared after it has closed: three English texts, then two
         // Japanese ones, which shows that each radio click changes the captions at once.
         QStringList texts;
-        driver.Then([&texts](QWidget* w) {
-            auto* d = static_cast<k2::TLanguageSelect*>(w);
-            EXPECT_EQ(d->windowTitle(), QString("KESTRO2 Language Select"));
-            EXPECT_TRUE(d->CheckBox1->isChecked());
-            d->RadioEnglish->click();
-            texts << d->CheckBox1->text() << d->Label1->text() << d->Label2->text();
-            d->RadioJapanese->click();
-            texts << d->CheckBox1->text() << d->Label1->text();
+        script.Next<k2::TLanguageSelect>([&texts](k2::TLanguageSelect& d) {
+            EXPECT_EQ(d.windowTitle(), QString("KESTRO2 Language Select"));
+            EXPECT_TRUE(d.CheckBox1->isChecked());
+            d.RadioEnglish->click();
+            texts << d.CheckBox1->text() << d.Label1->text() << d.Label2->text();
+            d.RadioJapanese->click();
+            texts << d.CheckBox1->text() << d.Label1->text();
             // The last click decides: English is what OK stores, although Japanese was chosen in
             // between.
-            d->RadioEnglish->click();
-            d->OKBtn->click();
+            d.RadioEnglish->click();
+            d.OKBtn->click();
         });
         k2::Session s;
+        EXPECT_TRUE(script.Played());
         EXPECT_EQ(texts, QStringList({"From now on this message is not displayed",
                                       "English version is not an official version of KESTRO2",
                                       "that is not supported by Harrowmint.", "今後このメッセージを表示しない",
@@ -253,16 +334,15 @@
     TempAppDir dir;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        ModalDriver driver;
-        driver.Then([](QWidget* w) {
-            auto* d = static_cast<k2::TLanguageSelect*>(w);
-            d->RadioEnglish->click();
-            d->CheckBox1->setChecked(false);
-            d->close();
+        WindowScript script;
+        script.Next<k2::TLanguageSelect>([](k2::TLanguageSelect& d) {
+            d.RadioEnglish->click();
+            d.CheckBox1->setChecked(false);
+            d.close();
         });
         k2::Session s;
         // If a start did not ask, its queued action would be left over and this would fail.
-        EXPECT_TRUE(driver.AllUsed());
+        EXPECT_TRUE(script.Played());
         EXPECT_TRUE(s.ctx.EnglishMode);
         EXPECT_EQ(Stored("init/Language"), QString("1"));
         EXPECT_FALSE(HasStored("init/LangSelect"));
@@ -322,20 +402,20 @@
     PrepareStore(true);
     TempAppDir dir;
     k2::Session s;
-    ModalDriver driver;
+    WindowScript script;
     QString copied;
-    driver.Then([&copied](QWidget* box) {
+    script.Next<QMessageBox>([&copied](QMessageBox& box) {
         // Emptied first, so that text left from before cannot pass for the copied one.
         QGuiApplication::clipboard()->clear();
-        TypeKey(box, Qt::Key_C, "c", Qt::ControlModifier);
+        TypeKey(&box, Qt::Key_C, "c", Qt::ControlModifier);
         // Read while the box is still open; PressOk then closes it and lets ShowBox return.
         copied = QGuiApplication::clipboard()->text();
-        PressOk(box);
+        PressOk(&box);
     });
     // The texts passed in are Japanese although the session is English. The copy must hold the
     // original wording and the English meaning added to it.
     s.op.ShowBox("エラー", "通信ポートがオープンできません\n/dev/ttyUSB0: No such file or directory");
-    EXPECT_TRUE(driver.AllUsed());
+    EXPECT_TRUE(script.Played());
     EXPECT_TRUE(copied.contains("通信ポートがオープンできません\n/dev/ttyUSB0: No such file or directory"))
         << copied.toStdString();
     EXPECT_TRUE(copied.contains("The serial port cannot be opened.")) << copied.toStdString();
